The serving tests run their table of request paths without a content security policy, although a configured policy is what makes pages differ from other assets. They also don't check that the nonces filled into a page are the ones its policy lists, and a browser would block the page's inline elements if the two disagreed. Please cover the same paths with a policy configured, the match between the opening page's nonces and its header, fresh nonces on each request, and requests that must succeed even when no nonce can be drawn. Existing checks should stay.

The parameterised Serving test compares key, media type and body for each row and then expects no policy, with the message "no policy is configured". That makes the body comparison simple, because an untouched page equals its fixture file. It also means the table says nothing about what happens to the same paths once a policy is present, and that is the case where serve_local has most to do.

With a policy, serve_local has to do two linked things for a page: replace the nonce placeholders in the body and return a header that names those nonces. If either half goes wrong on its own, the response still looks healthy, because it has a body and a header. Checking only that a header is present would not catch a header listing the wrong values, so the match between the two needs its own check.

The first step is a second TEST_P on the same fixture class, which runs every existing row with "default-src 'self'". It expects the same key and media type as before, because a policy must not influence which asset answers. It then derives from the row's media type whether the asset is a page, and expects both is_page and the presence of the header to agree with that. I prefer this to a separate list of paths, since any row added later is covered in both modes.

Two rows show the difference. "/page/" answers with "/page.html" and "text/html". The present test expects the stored file and no header. The new test expects the same key and type, a header, and a body that no longer contains either placeholder. "/bytes.bin" answers with "application/octet-stream". The new test expects no header for it and a body still equal to the file, even though a policy was passed.

For pages I can't compare the body with the file under a policy, since the replacement is supposed to change it. Checking that script_nonce_placeholder and style_nonce_placeholder are both gone is the strongest statement that holds for every page row without knowing how many placeholders a fixture has. It also holds trivially for a page that has none, which is correct.

The rows near "/page" and "/docs" reach their pages through the ".html" and folder-index fallbacks. I want pages requested by their own key as well, so I add "/page.html", "/about.html" and "/docs/index.html". The about page is useful because it holds no placeholders: it must get a header while needing no nonce. All three go through both parameterised tests.

The match between body and header needs the nonces that were actually written. I could hard-code them, since counting_nonces returns 1, 2, 3 and so on, but then this test would also fix the text form of a nonce and the order of the draws. Those probably belong in tests of complete_policy. Instead I read the nonces back by walking the stored page and the served body together, which works for any text form that does not contain the character following the placeholder.

The helper filled_nonces finds the earlier of the two placeholders in the stored text, requires the body to begin with everything before it, and then takes body text up to the character that follows the placeholder. Suppose the stored page has nonce="{{shell-script-nonce}}" and the body has nonce="1". The character after the placeholder is a double quote, so the helper returns "1", and the test looks for 'nonce-1' in the header. A header listing only 'nonce-2' would fail there, although its mere presence would satisfy a simpler check.

The walk has a limit: it assumes that a nonce does not contain the character that follows its placeholder, and that two placeholders do not touch. Both hold for a quoted attribute, which is how a nonce is normally written in HTML. I therefore use it on the opening page only, rather than on every fixture. At the end the helper compares the remaining body with the remaining stored text, so it also shows that the replacement leaves the rest of the page alone.

An empty result must not pass silently. If index.html ever lost its placeholders, a loop over no nonces would succeed without checking anything, so the test first expects the list to be non-empty. Each nonce is also expected to be non-empty, because an empty one would be useless in a header.

Freshness is a separate property. A page that reused its nonces would still match its own header, so the matching test alone can't detect it. I serve the opening page twice with one shared counting source and expect both the bodies and the policies to differ. The source has to be shared, because calling counting_nonces for each request would start again at 1 and produce equal pages for a correct program.

The failure test defines its broken source inline. I need the same source for requests that should not draw at all, so I move it to failing_nonces together with the comment about code 38. The test keeps its checks on code 38 and "no entropy" and gains one on the category. serve_local is documented to fail with the nonce source's error, so platform should come through as well. For the page without placeholders I also expect the body to equal about.html, since there is nothing in it to replace.

With the failing source available, the last case is short. Scripts, styles, binary files and the empty text file must be served under a policy even though no nonce can be drawn, because they are not pages. The opening page, "/page.html" and "/docs/index.html" must be served when there is no policy, because no header could carry a nonce. An implementation that drew a nonce before checking these conditions would fail here and pass a body comparison that uses a working source.

The helpers need algorithm for std::min and string_view for the walk, so both headers are included directly. std::string::contains is C++23, which the shell already requires through std::expected. The comment at the top of the file gets a sentence about reading the nonces back. No production code has to change, and the expectations rest on the documented behaviour of serve_local and complete_policy. The one thing still to be confirmed by running the tests is that index.html writes its placeholders in a form the walk can read.

@@ -2,13 +2,16 @@
  * Follows a request from its path to the answer: path_to_key makes a key, serve_local tries that
  * key and its fallbacks in the table, media_type_for names the type, and pages get a completed
  * policy. Tables of rows cover each step, and served bodies are compared with the fixture files on
- * disk. The nonce source either counts or fails on purpose, which keeps results predictable; only
+ * disk. For the opening page, the nonces filled in are read back from the body and looked up in the
+ * policy. The nonce source either counts or fails on purpose, which keeps results predictable; only
  * the last test draws real random values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A source that can never draw. Requests that succeed with it did not need a nonce.
+shell::NonceSource failing_nonces() {
+    return []() -> shell::Result<std::uint64_t> {
+        // The code only has to be recognisable: it must come out of serve_local unchanged, while
+        // describe() gives the text alone.
+        return shell::fail(shell::Error::Category::platform, "no entropy", 38);
+    };
+}
+
+// The texts that `body` has where the `stored` page has nonce placeholders, in page order. The
+// calling test fails when anything outside the placeholders differs. A nonce is taken to end at the
+// character that follows its placeholder, which is the closing quote of the attribute.
+std::vector<std::string> filled_nonces(std::string_view stored, std::string_view body) {
+    const auto next_placeholder = [&stored] {
+        return std::min(stored.find(shell::script_nonce_placeholder), stored.find(shell::style_nonce_placeholder));
+    };
+    std::vector<std::string> nonces;
+    for (auto at = next_placeholder(); at != std::string_view::npos; at = next_placeholder()) {
+        if (!body.starts_with(stored.substr(0, at))) {
+            ADD_FAILURE() << "the page differs before placeholder " << nonces.size() + 1;
+            return nonces;
+        }
+        body.remove_prefix(at);
+        stored.remove_prefix(at);
+        const bool script = stored.starts_with(shell::script_nonce_placeholder);
+        stored.remove_prefix(script ? shell::script_nonce_placeholder.size() : shell::style_nonce_placeholder.size());
+
+        const auto end = std::min(body.find(stored.substr(0, 1)), body.size());
+        nonces.emplace_back(body.substr(0, end));
+        body.remove_prefix(end);
+    }
+    EXPECT_EQ(body, stored) << "the page differs after its last placeholder";
+    return nonces;
+}
 
 struct KeyRow {
     std::string path;
@@ -89,6 +127,25 @@
     EXPECT_EQ(served->media_type, GetParam().media_type);
     EXPECT_EQ(served->body, test_support::fixture_file(GetParam().key.substr(1)));
     EXPECT_FALSE(served->content_security_policy.has_value()) << "no policy is configured";
+}
+
+TEST_P(Serving, AnswersWithTheSameAssetUnderAPolicy) {
+    const auto served = shell::serve_local(fixture::table(), GetParam().path, "default-src 'self'",
+                                           test_support::counting_nonces());
+    ASSERT_TRUE(served.has_value()) << served.error().describe();
+    EXPECT_EQ(served->key, GetParam().key);
+    EXPECT_EQ(served->media_type, GetParam().media_type);
+
+    const bool page = GetParam().media_type == "text/html";
+    EXPECT_EQ(shell::is_page(served->key), page);
+    EXPECT_EQ(served->content_security_policy.has_value(), page);
+    if (page) {
+        // The body may differ from its file now, but no placeholder may reach the browser.
+        EXPECT_FALSE(served->body.contains(shell::script_nonce_placeholder));
+        EXPECT_FALSE(served->body.contains(shell::style_nonce_placeholder));
+    } else {
+        EXPECT_EQ(served->body, test_support::fixture_file(GetParam().key.substr(1)));
+    }
 }
 
 // The candidates are the key itself, the key with ".html", index.html in the folder of that name
@@ -105,6 +162,9 @@
                     ServeRow{"EmptyFile", "/empty.txt", "/empty.txt", "text/plain"},
                     ServeRow{"HtmlAdded", "/page", "/page.html", "text/html"},
                     ServeRow{"HtmlAddedAfterSlash", "/page/", "/page.html", "text/html"},
+                    ServeRow{"PageByName", "/page.html", "/page.html", "text/html"},
+                    ServeRow{"PageWithoutPlaceholders", "/about.html", "/about.html", "text/html"},
+                    ServeRow{"PageInFolder", "/docs/index.html", "/docs/index.html", "text/html"},
                     ServeRow{"FolderIndex", "/docs", "/docs/index.html", "text/html"},
                     ServeRow{"FolderIndexAfterSlash", "/docs/", "/docs/index.html", "text/html"},
                     ServeRow{"EscapedDot", "/style%2Ecss", "/style.css", "text/css"},
@@ -154,6 +214,34 @@
     }
 }
 
+// A browser accepts an inline element only when the header lists the nonce that the element carries,
+// so the two halves of the answer have to agree.
+TEST(Serving, ListsTheNoncesOfThePageInItsPolicy) {
+    const auto served = shell::serve_local(fixture::table(), "/index.html", "default-src 'self'",
+                                           test_support::counting_nonces());
+    ASSERT_TRUE(served.has_value()) << served.error().describe();
+    ASSERT_TRUE(served->content_security_policy.has_value());
+
+    const auto nonces = filled_nonces(test_support::fixture_file("index.html"), served->body);
+    EXPECT_FALSE(nonces.empty()) << "index.html has to hold a placeholder for this test";
+    for (const std::string& nonce : nonces) {
+        EXPECT_FALSE(nonce.empty());
+        EXPECT_TRUE(served->content_security_policy->contains("'nonce-" + nonce + "'"))
+            << nonce << " is not in " << *served->content_security_policy;
+    }
+}
+
+TEST(Serving, DrawsFreshNoncesForEachRequest) {
+    // Both requests share one counter; a new one would start at 1 again and repeat the page.
+    const auto nonces = test_support::counting_nonces();
+    const auto first = shell::serve_local(fixture::table(), "/index.html", "default-src 'self'", nonces);
+    const auto second = shell::serve_local(fixture::table(), "/index.html", "default-src 'self'", nonces);
+    ASSERT_TRUE(first.has_value()) << first.error().describe();
+    ASSERT_TRUE(second.has_value()) << second.error().describe();
+    EXPECT_NE(first->body, second->body);
+    EXPECT_NE(first->content_security_policy, second->content_security_policy);
+}
+
 // Without a policy no header could list the nonces, so the page must be sent exactly as stored.
 TEST(Serving, LeavesPagesAloneWhenNoPolicyIsConfigured) {
     const auto served = shell::serve_local(fixture::table(), "/page.html", std::nullopt, test_support::counting_nonces());
@@ -164,13 +252,10 @@
 // The page must fail as a whole; sending it with unfilled placeholders would leave its elements
 // without a valid nonce. This relies on the fixture's index.html holding at least one placeholder.
 TEST(Serving, FailsAPageWhenNoNonceCanBeDrawn) {
-    const shell::NonceSource broken = []() -> shell::Result<std::uint64_t> {
-        // The code only has to be recognisable: it must come out of serve_local unchanged, while
-        // describe() gives the text alone.
-        return shell::fail(shell::Error::Category::platform, "no entropy", 38);
-    };
+    const auto broken = failing_nonces();
     const auto page = shell::serve_local(fixture::table(), "/index.html", "default-src 'self'", broken);
     ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().category, shell::Error::Category::platform);
     EXPECT_EQ(page.error().code, 38);
     EXPECT_EQ(page.error().describe(), "no entropy");
 
@@ -180,6 +265,22 @@
     // in advance. The policy is present all the same.
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->content_security_policy.has_value());
+    EXPECT_EQ(plain->body, test_support::fixture_file("about.html")) << "there is nothing to replace";
+}
+
+// Nonces matter only where a page meets a policy. Any other request must not depend on the source.
+TEST(Serving, NeedsNoNonceUnlessAPageHasAPolicy) {
+    const auto broken = failing_nonces();
+    for (const std::string path : {"/abc.js", "/style.css", "/bytes.bin", "/empty.txt"}) {
+        const auto served = shell::serve_local(fixture::table(), path, "default-src 'self'", broken);
+        ASSERT_TRUE(served.has_value()) << path << ": " << served.error().describe();
+        EXPECT_EQ(served->body, test_support::fixture_file(path.substr(1)));
+    }
+    for (const std::string path : {"/index.html", "/page.html", "/docs/index.html"}) {
+        const auto served = shell::serve_local(fixture::table(), path, std::nullopt, broken);
+        ASSERT_TRUE(served.has_value()) << path << ": " << served.error().describe();
+        EXPECT_EQ(served->body, test_support::fixture_file(path.substr(1)));
+    }
 }
 
 // Uses the system's own source, so only success and a difference between two draws can be checked,
